The annotation fuzz target hardly looks at the input errors it catches. For a rejected header it checks only the error's kind, so a message that does not name the file passes. For a rejected annotation file it checks the kind and the leading file name, but not that anything follows the name or that the documented byte offset is there and plausible. A trailing newline goes unnoticed in both. Hold both messages to what the headers document. When a check on a caught error fails, the finding should also quote that error's message, so it can be understood without replaying the input.

The target feeds the same bytes to `parse_annotations` and `parse_header` and catches `nongauss::Error` from each. In the first handler it requires the kind `input` and a message that begins with "Annotation file f.atr: ". In the second it requires only the kind. Most arbitrary byte strings are probably rejected by one reader or the other, so these handlers cover a large share of the inputs, yet they say little about the result the user would actually read.

The interface documentation promises more. Every error from the readers names its file, and every annotation file error that can arise here also gives a byte offset, either as "at byte N" or as "up to byte N". The one documented parser message without an offset concerns an unusable sampling frequency argument, and the target always passes 360. The error class also states that an input error has no final newline, because the tool adds one itself. None of these promises except the annotation file's name is checked today.

A concrete case is the one-byte input 0x01. The documented message is "Annotation file f.atr: truncated word at byte 0". If the reader computed the offset wrongly and said byte 9, the present handler would accept it, since only the prefix is compared. It would even accept the bare prefix with nothing after it. With the new checks the correct message passes, because 0 is not greater than the size 1, while byte 9 fails the offset check and the bare prefix fails the check that something follows the name. Likewise, a header error reading just "no record line" passes now and will stop the target, because it lacks "Header f.hea: ".

The offset has to be extracted with some care. The message about an unusable time resolution quotes text from the file, and a fuzzer can put " byte 7" into that text. The documented wording always places the real offset after the quoted text, so I search for the last " byte " rather than the first and read the digits behind it with `std::from_chars`. The message about time running backwards continues after the number with tick values, so I must not demand that the number ends the message. A missing or unreadable number yields an empty optional, which fails the check.

The bound is `*at <= size`, not a strict comparison. An empty input has no beat, and the documented message then counts annotations up to byte 0 while the size is also 0. More generally, "up to byte N" may point just past the last byte. I also do not forbid newlines inside a message, because quoted file text may contain one; only the final character is tested. For headers I check no line number, since the documented "no record line" message has none.

The second weakness is what a finding tells its reader. `require` reports a fixed phrase, so "reading fails only for its input" does not say which fatal error escaped. I want the caught message appended to the phrase. `require` belongs to the shared scratch header and takes a `const char*`, so I put a small wrapper in this file that builds the longer text only after a check has failed. Building it at every call would cost an allocation on each rejected input, which matters in a target that runs millions of them. The existing phrases stay ahead of the quoted message in the summary, right after "property violated: ".

The three properties common to both readers go into one function that takes the expected prefix, and the offset check stays in the annotation handler. The order of the common checks matters: the prefix is tested first, so an empty message aborts there and `back()` is never called on an empty string. If a quoted header text contains a NUL byte, the printed summary ends at that byte, but the checks themselves work on the whole string.

This file is itself the test, so no separate one is needed. What is worth trying is a short run over an empty input, a single odd byte, and an annotation whose time resolution text contains " byte ", to confirm that the existing messages meet the documented form. The comment at the top lists the properties the target enforces, so it has to mention the new ones too.

@@ -6,17 +6,49 @@
 // interval fewer than beats, every interval positive, the flags counted by
 // reason and the annotations by label, and the intervals add up to the time
 // from the first beat to the last. The same bytes as a header give an input
-// error or a positive finite sampling frequency.
+// error or a positive finite sampling frequency. The message of an input error
+// names its file, says what is wrong and has no final newline; that of the
+// annotation file also gives a byte offset no larger than the input.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nongauss/annotations.hpp"
 #include "nongauss/error.hpp"
 #include "scratch.hpp"
 
 namespace {
+
+/// `require` for a property of a caught error: the finding quotes the error's
+/// message, so that it can be understood without replaying the input.
+void require_message(bool holds, const char* what, const std::string& message) {
+    if (holds) return;
+    nongauss::fuzzing::require(false, (std::string(what) + ": " + message).c_str());
+}
+
+/// The byte offset that a message gives: the number after its last " byte "
+/// (text quoted from the file comes before it), or nothing without one.
+std::optional<std::size_t> named_offset(std::string_view message) {
+    constexpr std::string_view word = " byte ";
+    const std::size_t at = message.rfind(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t offset = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + word.size(), end, offset).ec != std::errc{}) return std::nullopt;
+    return offset;
+}
+
+/// What the messages of both readers have in common; `prefix` names the file.
+void check_message(const std::string& message, std::string_view prefix) {
+    require_message(message.starts_with(prefix), "the message names the file", message);
+    require_message(message.size() > prefix.size(), "the message says what is wrong", message);
+    require_message(message.back() != '\n', "the message has no final newline", message);
+}
 
 void check_selection(const nongauss::AnnotationFile& file, bool all_beats) {
     using nongauss::fuzzing::require;
@@ -56,15 +88,19 @@
         check_selection(file, false);
         check_selection(file, true);
     } catch (const nongauss::Error& e) {
-        require(e.kind() == nongauss::ErrorKind::input, "reading fails only for its input");
-        require(e.message().rfind("Annotation file f.atr: ", 0) == 0, "the message names the file");
+        require_message(e.kind() == nongauss::ErrorKind::input, "reading fails only for its input", e.message());
+        check_message(e.message(), "Annotation file f.atr: ");
+        // "up to byte N" may give the end of the input, hence not `<`.
+        const std::optional<std::size_t> at = named_offset(e.message());
+        require_message(at && *at <= size, "the message gives a byte offset within the input", e.message());
     }
     try {
         const nongauss::RecordHeader h =
             nongauss::parse_header(std::string_view(reinterpret_cast<const char*>(data), size), "f.hea");
         require(h.sampling_hz > 0 && std::isfinite(h.sampling_hz) && h.signals >= 0 && !h.record.empty(), "header");
     } catch (const nongauss::Error& e) {
-        require(e.kind() == nongauss::ErrorKind::input, "a header fails only for its input");
+        require_message(e.kind() == nongauss::ErrorKind::input, "a header fails only for its input", e.message());
+        check_message(e.message(), "Header f.hea: ");
     }
     return 0;
 }
